The fuzz target for POST /approve depends on raw input bytes happening to form a valid correction, so it rarely tests what the parser does with one. A wrong refusal also goes unnoticed: any of 400, 404 or 422 passes, whatever the body held. We want each input to exercise a well-formed correction too, accepted exactly when its frame and number are allowed and otherwise refused with a status that fits a wrong value. A 404 or 422 should be tolerated only for a three-member object. An accepted correction should get 400 once its display is unknown or a member is added.

The target hands the raw bytes to ParseApproval and then follows whatever the parser decided: CheckAccepted if it returned a value, CheckRefused if it did not. Nothing states beforehand which of the two outcomes is right. A parser that refused every body with 400 would satisfy this branch for any input, because CheckRefused only requires the status to be one of 400, 404 and 422 and the answer to be a short JSON error object.

The second weakness is reach. Arbitrary bytes seldom form a JSON object with the right members, a known display and integer values, so most runs probably end in a 400 for bad syntax. A seed corpus may help, but mutation breaks JSON easily, and the target should not depend on seeds to reach the range checks.

ParseApproval's contract is precise enough to predict the answer: 400 for another shape or an unknown display, 422 for a number outside the display's range, and 404 for a frame below 1 or beyond 64 bits. So I build a body from the input and compare the result with that prediction. I considered putting the prediction into CheckRefused for raw bodies, but that would mean classifying arbitrary JSON there, including floats and integers too large for 64 bits, which amounts to a second parser. With a built body I already hold the values, so the expectation is two booleans, frameOk and numberOk.

The values come from FuzzInput. The first byte picks the display from kVitals, and the second byte is the number. One byte is enough because the plausible ranges are 50 to 100 for SpO2 and 30 to 220 for HR, so 0 to 255 crosses both ends of each. Up to eight further bytes form the frame. I stop when the input runs out, so that short inputs give small frames, while a full eight bytes can also give negative ones. The text follows the member order of the documented body.

Take the three bytes 0x00, 0x31, 0x01. As a raw body they are not JSON, so the documented answer is 400 and the present check is content. With the new check they also become SpO2, number 49 and frame 1; 49 is below 50, so the only answer that passes is 422. The text {"frame":1, cut off before its closing brace, is likewise only a syntax error today. Its first byte is 123, which picks HR, its second is 34, which is plausible, and the next eight bytes give a large positive frame, so the built body must be accepted.

When both values are wrong, the contract does not say which one is reported first. An empty input is such a case, with frame 0 and number 0. I therefore accept 404 only if the frame is wrong and 422 only if the number is wrong, and let either pass when both are. Fixing an order here would test something that nobody has promised.

The malformed variants are tried only after the built body has been accepted, for the same reason: with a bad frame as well, the precedence between 404 and 400 would be a guess. For the unknown display I use the recognizer label, "SpO2" or "HR", which differs from the page name only in case and so is the likeliest confusion. The other variant replaces the closing brace with a fourth member. Both must be answered 400.

CheckRefused now takes the body as well, so that a 404 or 422 can be held to a three-member object for raw input too. That catches a parser that judges values before it has checked the shape. The call on the raw path has to pass the body, and the built body goes through CheckAccepted and CheckRefused like any other, so their existing checks apply to it as well. The header checks that follow still get the same bytes.

@@ -1,5 +1,6 @@
-// The body of POST /approve, as any client on the network may send it, and the
-// request headers the review server decides on before it reads a body.
+// The body of POST /approve, as any client on the network may send it and as a
+// well-formed correction built from the same bytes, and the request headers the review
+// server decides on before it reads a body.
 #include <strings.h>
 
 #include <cstdint>
@@ -26,15 +27,61 @@
              "the numbers are the ones sent", body);
 }
 
-void CheckRefused(const ApprovalRefusal& r) {
+void CheckRefused(const std::string& body, const ApprovalRefusal& r) {
   FuzzExpect(r.Status == 400 || r.Status == 404 || r.Status == 422,
-             "a refused body is answered 400, 404 or 422");
+             "a refused body is answered 400, 404 or 422", body);
+  // The other two judge a value, so the body must have had the right members.
+  if (r.Status != 400) {
+    const auto sent = nlohmann::json::parse(body, nullptr, false);
+    FuzzExpect(sent.is_object() && sent.size() == 3,
+               "only a three-member object is answered 404 or 422", body);
+  }
   // The server sends this answer; it must be whole JSON whatever the body held.
   const std::string answer = RefusalBody(r.Message);
   const auto json = nlohmann::json::parse(answer, nullptr, false);
   FuzzExpect(json.is_object() && json["status"] == "error" && json["message"].is_string(),
              "the refusal is a JSON error object", answer);
   FuzzExpect(answer.size() < 1024, "the refusal is short", answer);
+}
+
+std::string ApprovalBody(int64_t frame, const std::string& display, int64_t number) {
+  return R"({"frame":)" + std::to_string(frame) + R"(,"display":")" + display +
+         R"(","number":)" + std::to_string(number) + "}";
+}
+
+void CheckMalformed(const std::string& body) {
+  const auto parsed = ParseApproval(body);
+  FuzzExpect(!parsed && parsed.error().Status == 400, "a body of another form is answered 400",
+             body);
+}
+
+// A body of the right form with values taken from the input: raw bytes seldom make
+// one, and here the right answer is known beforehand.
+void CheckWellFormed(FuzzInput input) {
+  const Vital display = kVitals[input.Byte() % kVitalCount];
+  const int64_t number = input.Byte();  // reaches past both ends of every plausible range
+  uint64_t bits = 0;
+  for (int i = 0; i < 8 && !input.empty(); ++i) bits = (bits << 8) | input.Byte();
+  const auto frame = static_cast<int64_t>(bits);
+
+  const bool frameOk = frame >= 1;
+  const bool numberOk = InPlausibleRange(display, number);
+  const std::string body = ApprovalBody(frame, TraitsOf(display).pageName, number);
+  const auto parsed = ParseApproval(body);
+  FuzzExpect(parsed.has_value() == (frameOk && numberOk),
+             "a well-formed body is accepted exactly when its values are allowed", body);
+  if (!parsed) {
+    CheckRefused(body, parsed.error());
+    // With both values wrong, either may be the one reported.
+    const int status = parsed.error().Status;
+    FuzzExpect((status == 404 && !frameOk) || (status == 422 && !numberOk),
+               "the status fits a value that is wrong", body);
+    return;
+  }
+  CheckAccepted(body, *parsed);
+  // The recognizer's label is not the page name, and a fourth member is one too many.
+  CheckMalformed(ApprovalBody(frame, TraitsOf(display).label, number));
+  CheckMalformed(body.substr(0, body.size() - 1) + R"(,"note":0})");
 }
 
 }  // namespace
@@ -47,8 +94,9 @@
   if (parsed) {
     CheckAccepted(body, *parsed);
   } else {
-    CheckRefused(parsed.error());
+    CheckRefused(body, parsed.error());
   }
+  CheckWellFormed(FuzzInput(data, size));
 
   // The same bytes as header values: C strings, as the server hands them over.
   const std::string header = body.substr(0, body.find('\0'));
